The input line tests check exact results only for single keys pressed in hand-picked states. The long random runs check that text, cursor and scroll position agree with each other, so a key that deletes the wrong character or is wrongly left to the owner passes unnoticed.

Please have the tests compare the line with its editing rules after each key of the random runs. Cover short lines from empty to full at each cursor position, lines whose value is selected, Esc after an edit, and text edited before the focus returns. Retyping a value must also not hang the test program when Backspace stops deleting.

The random run picks a key, hands it to the line and then asserts properties of the resulting state. `Len` must not exceed `maxLen`, `strlen` must agree with `Len`, the cursor must lie inside the text and inside the four visible columns, and the screen row must show the text. None of these assertions refers to the key that was pressed or to the state before it, so they describe a healthy line, not a correct edit.

A concrete case shows the gap. Take a line with `maxLen` 5 that holds "ab" with the cursor at 1, and press Backspace. The right result is "b" with the cursor at 0. If the line removed the character under the cursor instead and moved left, it would hold "a" at 0. The length is 1 either way, the cursor is in range, and the screen row matches whatever the text is, so the present assertions accept the wrong result for all 2000 steps.

The table in `EditingKeys` does compare exact results, but each row is one key from one starting state that somebody chose. The same holds for the table of the selected value. Faults that need an unusual combination, such as a full line of one character or a deletion right after a restored value, are left to the random run, which cannot recognise them.

What is missing is therefore a statement of the editing rules that can be evaluated for any state. I write it as one function that takes the line before the key, the key, and the text Esc has to restore, and returns the expected text, cursor, `Modified`, selection, and whether the key is taken. A second function, `Press`, computes that result, delivers the key, compares, and returns whether the line took the key.

I considered keeping a separate model line that runs in parallel with the real one through a whole key sequence. It would have to guess every detail that the tests do not settle, and one wrong guess would spoil all later steps. Working out each expectation from the state the line is really in before the key avoids that, because every step is judged alone.

The rules come from what the tables and the comments in `ui/InputLine.h` already establish. Left stops at 0, End goes to the end of the text, and Backspace and Del do nothing at their respective ends but are still taken. A character typed into a full line before its end pushes the last one out. For "abc" with a limit of 3 and the cursor at 1, typing 'x' must give "axb" with the cursor at 2, and the function computes exactly that by inserting and then cutting the text to `MaxLen`.

Two situations on a full line are not settled by the checks I rely on. One is where the cursor ends up when a character appended to the text fills the line. The other is what Right does when the cursor already stands behind the last character. For "ab" with a limit of 3 and the cursor at 2, typing 'c' must give "abc", but the cursor may be at 2 or at 3. I express this as a range from `minPos` to `maxPos` instead of inventing a requirement. In the other situations the two bounds are equal, so the check is exact.

Selection needs its own step at the start of the rules. When `Selected` is set and the key types or deletes, the whole text goes first. A typed character is then inserted into an empty line, while Backspace and Del end there with an empty text and `Modified` set. Cursor keys keep the text and drop the selection, and a key that the line does not take leaves the selection as it was.

Esc has two meanings. On an unmodified line it is not taken and changes nothing. On a modified line it restores the value, puts the cursor at 0 and clears `Modified`. Whether the restored text is selected again is not stated by any check I build on, so that expectation is an empty `std::optional`. `Press` receives the value's text as an argument because only the test knows it; runs without Esc leave it out.

With the rules available, I add a sweep over lines with limits of 1 to 5, every text length up to the limit, and every cursor position, using keys of each kind. It also starts from the selected text where there is something to select. After each key it presses Esc and expects the original text and an unmodified line. This covers systematically the small boundary states that a random run reaches only by luck.

The existing random run starts from an empty value, so its Esc only ever restores an empty text, and no value is selected when it starts. I leave its assertions in place and add a second run that starts from "abc" with limits of 3, 5 and 12 on a line four columns wide. There the selection and a non-empty restored value come into play, and text longer than the view forces scrolling. `Press` checks that the cursor stays within the visible columns but does not prescribe the exact `FirstPos`, because the scrolling test states that for the moves it makes.

A separate test covers the focus coming back to an edited line. It shortens "40960" to "4096", takes the focus away and returns it, and expects the edited text to be kept and selected. Then '7' must leave "7", and Backspace or Del must leave nothing. This follows from the header's rule that the first key that types or deletes replaces the text of a line that took the focus.

`Retype` has a different weakness: it repeats Backspace while `Len` is above 0. If Backspace ever stopped deleting, the loop would never end, and the whole test program would hang instead of reporting a failure. I count the presses from the length the line has at the start and then expect `Len` to be 0. For "65535" that is five presses, after which a broken line fails visibly.

The tests for selection, Esc and scrolling can press their keys through `Press` as well, which also removes the repeated pairs of filling an `Event` and handing it over. Their own explicit expectations remain, so a mistake in the shared rules would contradict a literal value somewhere. In the long runs I stop at the first step that fails, because thousands of follow-up messages would bury the useful one. The trace in `Press` gives the key, the text and the cursor from before that key.

@@ -2,9 +2,12 @@
 // way through the format in both directions; the form dialog's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ListsRig.h"
 #include "ui/Commands.h"
@@ -13,6 +16,109 @@
 
 namespace lists {
 namespace {
+
+// What one key has to make of an editable line.
+struct KeyResult {
+  std::string text;
+  int minPos, maxPos;  // differ only where the cursor's place is left open
+  bool taken, modified;
+  std::optional<bool> selected;  // empty: left open
+};
+
+// The editing rules, worked out from the line as it is before the key.
+// value is the text that Esc brings back.
+KeyResult ExpectedResult(const InputLine& line, const Event& key, const std::string& value) {
+  const int maxLen = line.MaxLen;
+  KeyResult want{line.Text(), line.CurPos, line.CurPos, true, line.Modified, false};
+  const auto moveTo = [&want](int pos) { want.minPos = want.maxPos = pos; };
+  const bool typed = key.charCode >= ' ' && (key.keyCode & (KbCtrlBit | KbAltBit)) == 0;
+  if (line.Selected && (typed || key.keyCode == KbBack || key.keyCode == KbDel)) {
+    want.text.clear();
+    moveTo(0);
+    want.modified = true;
+    if (!typed) return want;
+  }
+  const int len = int(want.text.size());
+  const int pos = want.minPos;
+  switch (key.keyCode) {
+    case KbLeft:
+      moveTo(std::max(pos - 1, 0));
+      return want;
+    case KbRight:
+      if (pos < std::min(len, maxLen - 1))
+        moveTo(pos + 1);
+      else if (pos == maxLen)
+        want.minPos = maxLen - 1;  // behind a full text: may step back onto it
+      return want;
+    case KbHome:
+      moveTo(0);
+      return want;
+    case KbEnd:
+      moveTo(len);
+      return want;
+    case KbBack:
+      if (pos > 0) {
+        want.text.erase(size_t(pos - 1), 1);
+        moveTo(pos - 1);
+        want.modified = true;
+      }
+      return want;
+    case KbDel:
+      if (pos < len) {
+        want.text.erase(size_t(pos), 1);
+        want.modified = true;
+      }
+      return want;
+    case KbEsc:
+      if (!line.Modified) break;
+      return {value, 0, 0, true, false, std::nullopt};
+  }
+  if (!typed) {  // the owner's key
+    want.taken = false;
+    want.selected = line.Selected;
+    return want;
+  }
+  if (pos == maxLen) return want;  // behind a full text: nothing
+  want.text.insert(size_t(pos), 1, char(key.charCode));
+  want.text.resize(std::min(want.text.size(), size_t(maxLen)));
+  want.modified = true;
+  if (pos + 1 < maxLen)
+    moveTo(pos + 1);
+  else if (len < maxLen)
+    want.maxPos = maxLen;  // the text just became full: on its last character or behind it
+  return want;
+}
+
+// Hands the key to the line and checks what it did against the rules; true
+// when the line took the key. Only a run with Esc needs the value's text.
+bool Press(InputLine* line, const Event& key, const std::string& value = {}) {
+  SCOPED_TRACE(testing::Message() << "key " << std::hex << key.keyCode << std::dec << " in \"" << line->Text()
+                                  << "\" at " << line->CurPos);
+  const KeyResult want = ExpectedResult(*line, key, value);
+  Event e = key;
+  line->HandleEvent(e);
+  const bool taken = e.what == EvNothing;
+  EXPECT_EQ(taken, want.taken);
+  EXPECT_EQ(line->Text(), want.text);
+  EXPECT_EQ(size_t(line->Len), want.text.size());
+  EXPECT_GE(line->CurPos, want.minPos);
+  EXPECT_LE(line->CurPos, want.maxPos);
+  EXPECT_EQ(line->Modified, want.modified);
+  if (want.selected.has_value()) {
+    EXPECT_EQ(line->Selected, *want.selected);
+  }
+  EXPECT_LE(line->FirstPos, line->CurPos);
+  EXPECT_LT(line->CurPos, line->FirstPos + line->Size.x);
+  return taken;
+}
+
+// Keys of each kind: moving, deleting, typing, and the owner's.
+std::vector<Event> KeyKinds() {
+  return {KeyEvent(KbLeft), KeyEvent(KbRight), KeyEvent(KbHome), KeyEvent(KbEnd),
+          KeyEvent(KbBack), KeyEvent(KbDel),   Char('x'),        Char(' '),
+          Char(0xE0),       KeyEvent(KbUp),    KeyEvent(KbDown), KeyEvent(KbEnter, 0x0D),
+          KeyEvent(KbTab, 0x09), KeyEvent(KbEsc, 0x1B), KeyEvent(KeyCode(0x2D00 | KbCtrlBit), 'x')};
+}
 
 class InputLineTest : public ScreenTest {
  protected:
@@ -76,14 +182,12 @@
     InputLine* line = MakeLine(c.text, c.maxLen);
     line->Selected = false;  // a line being edited (the selected one: below)
     line->CurPos = c.curPos;
-    Event e = c.key;
-    line->HandleEvent(e);
+    EXPECT_EQ(Press(line, c.key, c.text), c.wantTaken);
     EXPECT_STREQ(line->Text(), c.wantText);
     EXPECT_EQ(line->Len, std::strlen(c.wantText));
     EXPECT_EQ(line->CurPos, c.wantPos);
     EXPECT_EQ(line->FirstPos, 0);
     EXPECT_EQ(line->Modified, c.wantModified);
-    EXPECT_EQ(e.what == EvNothing, c.wantTaken);
     DestroyView(line);
   }
 }
@@ -99,8 +203,8 @@
     const Event keys[] = {KeyEvent(KbLeft), KeyEvent(KbRight), KeyEvent(KbHome), KeyEvent(KbEnd),    KeyEvent(KbBack),
                           KeyEvent(KbDel),  Char('a'),    Char('b'),   Char(0xE0), KeyEvent(KbEsc, 0x1B)};
     for (int step = 0; step < 2000; ++step) {
-      Event e = keys[random() % std::size(keys)];
-      line->HandleEvent(e);
+      Press(line, keys[random() % std::size(keys)], "");
+      ASSERT_FALSE(HasFailure()) << step;
       ASSERT_LE(line->Len, maxLen) << step;
       ASSERT_EQ(std::strlen(line->Text()), line->Len) << step;
       ASSERT_GE(line->CurPos, 0) << step;
@@ -114,6 +218,68 @@
       ASSERT_EQ(row, shown) << step;
       ASSERT_EQ(CursorPos, uint16_t(3 << 8 | (5 + line->CurPos - line->FirstPos))) << step;
     }
+    DestroyView(line);
+  }
+}
+
+// The same over a value: it starts selected, and Esc brings it back.
+TEST_F(InputLineTest, RandomKeysOverAValueFollowTheEditingRules) {
+  const std::vector<Event> keys = KeyKinds();
+  for (uint16_t maxLen : {3, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << "max " << maxLen);
+    InputLine* line = MakeLine("abc", maxLen, 4);
+    EXPECT_TRUE(line->Selected);
+    std::mt19937 random(maxLen);
+    for (int step = 0; step < 2000; ++step) {
+      Press(line, keys[random() % keys.size()], "abc");
+      ASSERT_FALSE(HasFailure()) << step;
+    }
+    DestroyView(line);
+  }
+}
+
+// Each kind of key at each cursor position of short lines, from empty to
+// full, and on the selected text; Esc afterwards leaves the value's text,
+// whatever the key did.
+TEST_F(InputLineTest, EachKeyAtEachCursorPositionAndEscAfterIt) {
+  const std::vector<Event> keys = KeyKinds();
+  const std::string letters = "abcde";
+  for (int maxLen = 1; maxLen <= 5; ++maxLen) {
+    for (int len = 0; len <= maxLen; ++len) {
+      const std::string text = letters.substr(0, size_t(len));
+      // -1: the text selected, as the focus leaves it.
+      for (int start = len > 0 ? -1 : 0; start <= len; ++start) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" max " << maxLen << " start " << start);
+        for (const Event& key : keys) {
+          InputLine* line = MakeLine(text.c_str(), uint16_t(maxLen));
+          if (start >= 0) {
+            line->Selected = false;
+            line->CurPos = int16_t(start);
+          }
+          Press(line, key, text);
+          Press(line, KeyEvent(KbEsc, 0x1B), text);
+          EXPECT_EQ(line->Text(), text);
+          EXPECT_FALSE(line->Modified);
+          DestroyView(line);
+          ASSERT_FALSE(HasFailure());
+        }
+      }
+    }
+  }
+}
+
+// The focus coming back selects the text as it was edited, not the value.
+TEST_F(InputLineTest, AfterTheFocusReturnsTheEditedTextIsReplaced) {
+  for (const Event& key : {Char('7'), KeyEvent(KbBack), KeyEvent(KbDel)}) {
+    InputLine* line = MakeLine("40960", 10);
+    Press(line, KeyEvent(KbEnd));
+    Press(line, KeyEvent(KbBack));
+    line->SetState(SfFocused, false);
+    line->SetState(SfFocused, true);
+    EXPECT_TRUE(line->Selected);
+    EXPECT_STREQ(line->Text(), "4096");
+    EXPECT_TRUE(Press(line, key));
+    EXPECT_STREQ(line->Text(), key.charCode != 0 ? "7" : "");
     DestroyView(line);
   }
 }
@@ -144,21 +310,16 @@
     InputLine* line = MakeLine("40960", 10);
     ASSERT_TRUE(line->State & SfFocused);
     EXPECT_TRUE(line->Selected);
-    Event e = c.key;
-    line->HandleEvent(e);
+    EXPECT_EQ(Press(line, c.key, "40960"), c.wantTaken);
     EXPECT_STREQ(line->Text(), c.wantText);
     EXPECT_EQ(line->CurPos, c.wantPos);
     EXPECT_EQ(line->Selected, c.wantSelected);
     EXPECT_EQ(line->Modified, c.wantModified);
-    EXPECT_EQ(e.what == EvNothing, c.wantTaken);
     DestroyView(line);
   }
   // The whole value typed over: the issue of digits landing in front of it.
   InputLine* line = MakeLine("0", 10);
-  for (uint8_t ch : {'4', '0', '9', '6', '0'}) {
-    Event e = Char(ch);
-    line->HandleEvent(e);
-  }
+  for (uint8_t ch : {'4', '0', '9', '6', '0'}) Press(line, Char(ch));
   EXPECT_STREQ(line->Text(), "40960");
   // Losing the focus drops the selection, taking it selects again; so does
   // a value set while the line has the focus. An empty line has nothing to
@@ -175,14 +336,9 @@
 
 TEST_F(InputLineTest, EscAfterAnEditRestoresTheValueAndIsTaken) {
   InputLine* line = MakeLine("abc", 8);
-  for (uint8_t ch : {'x', 'y'}) {
-    Event e = Char(ch);
-    line->HandleEvent(e);
-  }
+  for (uint8_t ch : {'x', 'y'}) Press(line, Char(ch));
   EXPECT_STREQ(line->Text(), "xy");  // typed over the selected value
-  Event esc = KeyEvent(KbEsc, 0x1B);
-  line->HandleEvent(esc);
-  EXPECT_EQ(esc.what, EvNothing);
+  EXPECT_TRUE(Press(line, KeyEvent(KbEsc, 0x1B), "abc"));
   EXPECT_STREQ(line->Text(), "abc");
   EXPECT_FALSE(line->Modified);
   EXPECT_EQ(line->CurPos, 0);
@@ -202,27 +358,21 @@
 
 TEST_F(InputLineTest, CursorPastTheRightEdgeScrollsTheText) {
   InputLine* line = MakeLine("abcdefghijkl", 20);
-  Event e = KeyEvent(KbEnd);
-  line->HandleEvent(e);
+  Press(line, KeyEvent(KbEnd));
   EXPECT_EQ(line->CurPos, 12);
   EXPECT_EQ(line->FirstPos, 3);
   EXPECT_EQ(ScreenRows(3, 4), "     defghijkl\n");
   EXPECT_EQ(CursorPos, uint16_t(3 << 8 | (5 + 9)));
-  e = KeyEvent(KbLeft);
-  for (int i = 0; i < 9; ++i, e = KeyEvent(KbLeft)) line->HandleEvent(e);
+  for (int i = 0; i < 9; ++i) Press(line, KeyEvent(KbLeft));
   EXPECT_EQ(line->FirstPos, 3);  // the cursor reached the left edge
-  e = KeyEvent(KbLeft);
-  line->HandleEvent(e);
+  Press(line, KeyEvent(KbLeft));
   EXPECT_EQ(line->FirstPos, 2);
-  e = KeyEvent(KbHome);
-  line->HandleEvent(e);
+  Press(line, KeyEvent(KbHome));
   EXPECT_EQ(line->FirstPos, 0);
   EXPECT_EQ(ScreenRows(3, 4), "     abcdefghij\n");
   // Typing at the right edge scrolls one column per character.
-  e = KeyEvent(KbEnd);
-  line->HandleEvent(e);
-  e = Char('m');
-  line->HandleEvent(e);
+  Press(line, KeyEvent(KbEnd));
+  Press(line, Char('m'));
   EXPECT_EQ(line->FirstPos, 4);
   EXPECT_EQ(ScreenRows(3, 4), "     efghijklm\n");
   DestroyView(line);
@@ -270,16 +420,11 @@
 
 // Replaces the line's text as a user would: End, Backspace over all, type.
 void Retype(InputLine* line, const std::string& text) {
-  Event e = KeyEvent(KbEnd);
-  line->HandleEvent(e);
-  while (line->Len > 0) {
-    e = KeyEvent(KbBack);
-    line->HandleEvent(e);
-  }
-  for (unsigned char ch : text) {
-    e = Char(ch);
-    line->HandleEvent(e);
-  }
+  Press(line, KeyEvent(KbEnd));
+  // Counted, so that a Backspace that deletes nothing fails and does not hang.
+  for (int left = line->Len; left > 0; --left) Press(line, KeyEvent(KbBack));
+  EXPECT_EQ(line->Len, 0);
+  for (unsigned char ch : text) Press(line, Char(ch));
 }
 
 TEST_F(InputLineTest, NumbersRoundTripAndBadInputKeepsTheOldValue) {
